When a port opened by table index is closed, or its open fails partway, a device that previously ran at a rate with no B-constant does not get that rate back. Ports opened by path already restore any rate. Please make table ports do the same, after a close and after a failed open alike, so that the layer leaves a device as it found it whichever way it was opened. The bookkeeping and the undo steps should also stop being separate for the two kinds of port, so they cannot drift apart again. Messages, errno values and port numbering must stay as they are.

The layer saves a device's settings in two different forms. A table row keeps a plain `termios` in `old_port_settings`, while a device row keeps an `rs232_termios2::Settings` in `device_saved`. The comment on `device_saved` already states the problem: termios2 holds any rate, termios only B-constants. So the knowledge is in the code, but only ports opened by path benefit from it.

For a table port, `acquire_table_row` reads the old settings with `tcgetattr`, and both the failed open and the close hand them to `release`, which calls `tcsetattr`. If the device was running at a rate without a B-constant, that structure can say that the rate is a special one, but not which one. When it is written back, the kernel has no number to go with the mark and probably keeps the rate that is current, which is the one this layer has just set.

Take a device that another program left at 250000 bits per second, opened through the table at 115200 with 8N1 and then closed. Under the present lines, the frame and flags come back, but the line most likely stays at 115200. Under the new lines, `rs232_termios2::get` records 250000 at the open and `rs232_termios2::set` writes it back at the close. A device that was at 9600 comes back at 9600 under both, because B9600 exists.

The failed open has the same defect. When `speed_took` or `change_lines` refuses the device after `tcsetattr` has already changed it, the undo goes through the same `release` with the same `termios`. A device at 250000 whose DTR and RTS cannot be raised is therefore probably left at the rate of the refused open. Whatever I do has to cover that path as well as `RS232_CloseComport`.

The smallest fix would be to change the type of `old_port_settings` and call `release_device` in a few more places. I do not want to stop there, because the defect comes from having two of everything: two saved arrays, one of them indexed by `row - kPorts`, two release functions, and a close that branches on `row < kPorts` to pick between them. With one form of saved settings those pairs have no reason to exist, and keeping them would invite the next difference.

So I gather the parallel arrays into one `Port` struct with a single `ports` array over all rows. It holds the open mark, whether the close lowers the lines, the descriptor, the rate, the running settings and the saved ones. The property that matters for threads stays: each index has its own element and no element is shared. The `device_row_claimed` array remains separate, since it is an atomic that threads race for before the row is theirs, and putting an atomic into `Port` would make the struct impossible to assign as a whole.

The open mark must stay an explicit flag. Descriptor 0 is a valid descriptor, so a zeroed `fd` cannot mean closed, and the comment that says so moves with the field. The lookup becomes `open_port`, which returns the element or `nullptr` with errno `EBADF`, and `port_fd` becomes a thin wrapper over it. Every function that only wants the descriptor continues to call `port_fd` with the same result.

For the undo, I use a small class, `Taking`, whose destructor calls `release` unless `become` has turned the device into an open port. At present each failure branch has to choose among `close`, `release(fd, nullptr)`, `release(fd, &saved)` and `release_device(fd, &saved)`, and the right choice depends on how far the sequence got. The class tracks that itself: `has_saved_` becomes true only when the settings were really read, so settings that were never read are never written back.

An alternative is to fold both opens into one sequence that returns the failed step and lets the table open print the matching text. I decide against it, because the two differ in real ways: one checks the node and `isatty` first, one tolerates missing modem lines, and their rate checks are not the same. It would also move the report after the device is given up. With a destructor, `report` still runs first and the release follows, which is today's order.

errno needs care, because callers are promised the value of the failed step. `release` saves errno on entry and restores it at the end, so running it from a destructor at `return false` changes nothing the caller sees. The `isatty` branch now sets `ENOTTY` before the descriptor is closed instead of after, and the value survives for the same reason. A failed lock now also passes through `flock(fd, LOCK_UN)` before the close. That is harmless, since the new descriptor holds no lock and another descriptor's lock is not affected by it.

Ports opened with `RS232_KEEP_LINES` clear HUPCL in the saved settings, so that the last `close(2)` leaves DTR alone. That must remain specific to those opens. I keep it as a separate call, `forget_hupcl`, made right after a successful `save`, and the table open does not make it. A table port therefore gets its HUPCL bit back exactly as it was read.

The close itself becomes one path: wait for the output, flush what a bound left, lower the lines if the port says so, release with the saved settings, clear the mark, and free the claim when the index is at or above `kPorts`. The claim has to be freed last, because once it is free another thread may take the row and write a new `Port` into it. `wait_for_close` takes the `Port` instead of a row and a descriptor, which also simplifies `RS232_DrainForClose`; its arithmetic stays the same.

Callers need no change. The program opens devices by path with `RS232_OpenDevice` and closes through `RS232_CloseComport` whatever the index is, and both keep their signatures and results. The message texts in the table open are the same strings at the same steps. The one difference behind them is that "unable to read portsettings " now follows a failed termios2 read instead of a failed `tcgetattr`, so any test that makes that step fail by intercepting `tcgetattr` would have to be checked.

A test should set a device behind a table path to a rate such as 250000 through termios2, hold a second descriptor so the driver does not reset it, open and close the port by index, and read the rate back. A second case should make the open fail after the settings were applied and expect the same rate, along with the errno of the failed step. The existing checks on ports opened by path, in particular HUPCL with `RS232_KEEP_LINES` and the reuse of a freed index, then guard the shared path.

@@ -45,23 +45,27 @@
 constexpr int kDevicePorts = 64;
 constexpr int kRows = kPorts + kDevicePorts;
 
-// One row per port and nothing shared between rows, so that ports opened, used and closed
-// on different threads at once never meet.
-std::array<int, kRows> Cport{};
-std::array<termios, kRows> old_port_settings{};
-// The settings each open port runs with: the close needs their rate and frame.
-std::array<termios, kRows> new_port_settings{};
-std::array<long long, kRows> port_bps{};
-// The layer's own mark of open rows: descriptor 0 is standard input, so Cport alone
-// cannot tell an open row from one never opened.
-std::array<bool, kRows> port_open{};
-// False for a device without modem lines, or one opened to keep them.
-std::array<bool, kRows> close_lowers_lines{};
+// What the layer holds of one port, from its open to its close.
+struct Port {
+  // The layer's own mark of an open port: descriptor 0 is standard input, so fd alone
+  // cannot tell an open port from one never opened.
+  bool is_open = false;
+  // False for a device without modem lines, or one opened to keep them.
+  bool close_lowers_lines = false;
+  int fd = 0;
+  long long bps = 0;
+  // The settings the port runs with: the close's wait needs their frame.
+  termios running{};
+  // What the close puts back: termios2 holds any rate, termios only B-constants.
+  rs232_termios2::Settings saved{};
+};
+
+// One row per port index and nothing shared between rows, so that ports opened, used and
+// closed on different threads at once never meet.
+std::array<Port, kRows> ports{};
 // A device row belongs to one open from its claim to its close; threads race for them.
 // Claimed is 1: a word, as a one-byte compare-exchange would need libatomic on riscv64.
 std::array<std::atomic<int>, kDevicePorts> device_row_claimed{};
-// What a device row's close puts back: termios2 holds any rate, termios only B-constants.
-std::array<rs232_termios2::Settings, kDevicePorts> device_saved{};
 
 struct Rate {
   int bps;
@@ -103,14 +107,20 @@
 constexpr long long kDrainCapMs = 5000;
 constexpr long long kDrainStepMs = 10;
 
-// The descriptor of an open port, or -1 with errno EBADF, so that a stray index never
+// The row of an open port, or nullptr with errno EBADF, so that a stray index never
 // reaches a system call on standard input or a closed descriptor, nor runs off the table.
+Port* open_port(int port) {
+  if (port < 0 || port >= kRows || !ports[static_cast<size_t>(port)].is_open) {
+    errno = EBADF;
+    return nullptr;
+  }
+  return &ports[static_cast<size_t>(port)];
+}
+
+// The descriptor of an open port, or -1 with errno EBADF.
 int port_fd(int port) {
-  if (port < 0 || port >= kRows || !port_open[static_cast<size_t>(port)]) {
-    errno = EBADF;
-    return -1;
-  }
-  return Cport[static_cast<size_t>(port)];
+  const Port* const row = open_port(port);
+  return row == nullptr ? -1 : row->fd;
 }
 
 bool is_would_block(int err) {
@@ -379,15 +389,14 @@
 
 // The close's wait (see RS232_CloseComport() in the header); kAll also where it does not
 // wait: nothing queued, or a queue the driver does not report (a hang-up included).
-Sent wait_for_close(size_t row, int fd, Waiter* w) {
-  const long long bps = port_bps[row];
+Sent wait_for_close(const Port& port, Waiter* w) {
   int queued = 0;
-  if (bps == 0 || ioctl(fd, TIOCOUTQ, &queued) == -1 || queued <= 0) return Sent::kAll;
-  const long long bits = frame_bits(new_port_settings[row]);
-  const auto line_ms = [&](long long chars) { return chars * bits * kMsPerSecond / bps; };
+  if (port.bps == 0 || ioctl(port.fd, TIOCOUTQ, &queued) == -1 || queued <= 0) return Sent::kAll;
+  const long long bits = frame_bits(port.running);
+  const auto line_ms = [&](long long chars) { return chars * bits * kMsPerSecond / port.bps; };
   const long long deadline = deadline_of(std::min(line_ms(queued) + kDrainMarginMs, kDrainCapMs));
   const long long stall_ns = (line_ms(kDrainStallChars) + kDrainMarginMs) * kNsPerMs;
-  const Sent sent = sleep_until_sent(fd, queued, deadline, stall_ns, w);
+  const Sent sent = sleep_until_sent(port.fd, queued, deadline, stall_ns, w);
   return sent == Sent::kUnknown ? Sent::kAll : sent;
 }
 
@@ -503,21 +512,52 @@
 // Gives a device up in the reverse order of taking it: settings put back (when they were
 // read), lock released, descriptor closed. Keeps errno, so that after a failed open it
 // still names the step that failed.
-void release(int fd, const termios* restore) {
+void release(int fd, const rs232_termios2::Settings* restore) {
   const int saved = errno;
-  if (restore != nullptr) tcsetattr(fd, TCSANOW, restore);
+  if (restore != nullptr) rs232_termios2::set(fd, *restore);
   flock(fd, LOCK_UN);
   close(fd);
   errno = saved;
 }
 
-// release() of a device row: its saved termios2 put back.
-void release_device(int fd, const rs232_termios2::Settings* restore) {
-  const int saved = errno;
-  if (restore != nullptr) rs232_termios2::set(fd, *restore);
-  errno = saved;
-  release(fd, nullptr);
-}
+// A device while an open takes it, step by step. Unless become() made it an open port, the
+// destructor releases what was taken so far, so that an open that fails just returns, with
+// the errno of the failed step.
+class Taking {
+ public:
+  explicit Taking(const char* path)
+      : fd_(open(path, O_RDWR | O_NOCTTY | O_NDELAY | O_CLOEXEC)) {}
+  ~Taking() {
+    if (fd_ != -1) release(fd_, has_saved_ ? &saved_ : nullptr);
+  }
+  Taking(const Taking&) = delete;
+  Taking& operator=(const Taking&) = delete;
+
+  bool opened() const { return fd_ != -1; }
+  int fd() const { return fd_; }
+
+  bool lock() { return flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+
+  // Reads the settings to put back; from here on the release restores them.
+  bool save() {
+    has_saved_ = rs232_termios2::get(fd_, saved_) != -1;
+    return has_saved_;
+  }
+
+  // The settings put back then keep close(2) from lowering DTR.
+  void forget_hupcl() { rs232_termios2::clear_hupcl(saved_); }
+
+  // Hands the device over to port, whose close now releases it.
+  void become(Port& port, const termios& running, long long bps, bool close_lowers_lines) {
+    port = Port{true, close_lowers_lines, fd_, bps, running, saved_};
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  bool has_saved_ = false;
+  rs232_termios2::Settings saved_{};
+};
 
 enum class Refusal { kNone, kMode, kDataBits, kParity, kStopBits };
 
@@ -580,37 +620,26 @@
 // undone. The row is written only once the port is open: a refused second open of an open
 // index must leave the first descriptor and its settings in place.
 bool acquire_table_row(size_t row, const termios& wanted, const Rate& rate) {
-  const int fd = open(comports[row], O_RDWR | O_NOCTTY | O_NDELAY | O_CLOEXEC);
-  if (fd == -1) {
+  Taking device(comports[row]);
+  if (!device.opened()) {
     report("unable to open comport ");
     return false;
   }
-  if (flock(fd, LOCK_EX | LOCK_NB) == -1) {
+  if (!device.lock()) {
     report("Another process has locked the comport.");
-    close(fd);
     return false;
   }
-  termios saved{};
-  if (tcgetattr(fd, &saved) == -1) {
+  if (!device.save()) {
     report("unable to read portsettings ");
-    release(fd, nullptr);
     return false;
   }
+  const int fd = device.fd();
   if (tcsetattr(fd, TCSANOW, &wanted) == -1 || !speed_took(fd, rate.speed)) {
     report("unable to adjust portsettings ");
-    release(fd, &saved);
     return false;
   }
-  if (!change_lines(fd, TIOCM_DTR | TIOCM_RTS, 0)) {
-    release(fd, &saved);
-    return false;
-  }
-  Cport[row] = fd;
-  old_port_settings[row] = saved;
-  new_port_settings[row] = wanted;
-  port_bps[row] = rate.bps;
-  close_lowers_lines[row] = true;
-  port_open[row] = true;
+  if (!change_lines(fd, TIOCM_DTR | TIOCM_RTS, 0)) return false;
+  device.become(ports[row], wanted, rate.bps, true);
   return true;
 }
 
@@ -665,23 +694,15 @@
     errno = ENOTTY;
     return false;
   }
-  const int fd = open(path, O_RDWR | O_NOCTTY | O_NDELAY | O_CLOEXEC);
-  if (fd == -1) return false;
+  Taking device(path);
+  if (!device.opened()) return false;
+  const int fd = device.fd();
   if (isatty(fd) == 0) {
-    close(fd);
     errno = ENOTTY;
     return false;
   }
-  if (flock(fd, LOCK_EX | LOCK_NB) == -1) {
-    close(fd);
-    return false;
-  }
-  rs232_termios2::Settings saved{};
-  if (rs232_termios2::get(fd, saved) == -1) {
-    release(fd, nullptr);
-    return false;
-  }
-  if (keep_lines) rs232_termios2::clear_hupcl(saved);
+  if (!device.lock() || !device.save()) return false;
+  if (keep_lines) device.forget_hupcl();
   int applied = 0;
   if (const Rate* rate = table_rate(bps); rate != nullptr) {
     cfsetispeed(&wanted, rate->speed);
@@ -691,27 +712,16 @@
     applied =
         rs232_termios2::set_raw(fd, wanted.c_iflag, wanted.c_cflag, static_cast<unsigned>(bps));
   }
-  if (applied == -1 || !rate_took(fd, bps)) {
-    release_device(fd, &saved);
-    return false;
-  }
+  if (applied == -1 || !rate_took(fd, bps)) return false;
   bool lowers = false;
   if (!keep_lines) {
     const Lines up = modify_lines(fd, TIOCM_DTR | TIOCM_RTS, 0);
     // A device without modem lines (a pty) answers TIOCMGET with ENOTTY or EINVAL.
     const bool no_lines = up == Lines::kUnreadable && (errno == ENOTTY || errno == EINVAL);
-    if (up != Lines::kChanged && !no_lines) {
-      release_device(fd, &saved);
-      return false;
-    }
+    if (up != Lines::kChanged && !no_lines) return false;
     lowers = up == Lines::kChanged;
   }
-  Cport[row] = fd;
-  new_port_settings[row] = wanted;
-  port_bps[row] = bps;
-  close_lowers_lines[row] = lowers;
-  device_saved[row - kPorts] = saved;
-  port_open[row] = true;
+  device.become(ports[row], wanted, bps, lowers);
   return true;
 }
 
@@ -734,7 +744,7 @@
     say_refusal("illegal comport number\n");
     return refused(EBADF);
   }
-  if (port_open[static_cast<size_t>(comport_number)]) {
+  if (ports[static_cast<size_t>(comport_number)].is_open) {
     errno = EBUSY;
     report("Another process has locked the comport.");
     return 1;
@@ -778,21 +788,16 @@
 }
 
 void RS232_CloseComport(int comport_number) noexcept {
-  const int fd = port_fd(comport_number);
-  if (fd == -1) return;
-  const auto row = static_cast<size_t>(comport_number);
+  Port* const port = open_port(comport_number);
+  if (port == nullptr) return;
   // Queued bytes go out with the settings and lines they were written under; what a bound
   // leaves is discarded, so that close(2) does not wait for it.
-  if (wait_for_close(row, fd, nullptr) == Sent::kBound) tcflush(fd, TCOFLUSH);
-  if (close_lowers_lines[row]) change_lines(fd, 0, TIOCM_DTR | TIOCM_RTS);
-  if (row < kPorts) {
-    release(fd, &old_port_settings[row]);
-    port_open[row] = false;
-    return;
-  }
-  release_device(fd, &device_saved[row - kPorts]);
-  port_open[row] = false;
-  free_device_row(row);
+  if (wait_for_close(*port, nullptr) == Sent::kBound) tcflush(port->fd, TCOFLUSH);
+  if (port->close_lowers_lines) change_lines(port->fd, 0, TIOCM_DTR | TIOCM_RTS);
+  release(port->fd, &port->saved);
+  port->is_open = false;
+  // Last: from here on another thread's open may claim the row.
+  if (comport_number >= kPorts) free_device_row(static_cast<size_t>(comport_number));
 }
 
 int RS232_GetPortFd(int comport_number) noexcept {
@@ -948,10 +953,10 @@
 }
 
 int RS232_DrainForClose(int comport_number) noexcept {
-  const int fd = port_fd(comport_number);
-  if (fd == -1) return -1;
+  const Port* const port = open_port(comport_number);
+  if (port == nullptr) return -1;
   Waiter w;
-  return unhold(w, drain_result(wait_for_close(static_cast<size_t>(comport_number), fd, &w)));
+  return unhold(w, drain_result(wait_for_close(*port, &w)));
 }
 
 int RS232_SetWaitMask(const sigset_t* mask) noexcept {
